The tests for a session's references are lopsided. A missing reference is tested for the inputs alone, and a reference outside its group is tested for the outputs alone. A mistake in the other half of either rule would go unnoticed. Both rules should be pinned for both references, including a cost reference that names an unused column while a single input is left.

SessionNeedsTheReferenceOfAGroupOfTwo clears CostReference of session 0 and expects the fault about 2 inputs. It then makes Doctors unused and expects no fault. BenefitReference is never cleared there, although the fixture has two outputs as well. The lines I extend in the second place have the opposite slant: they set BenefitReference of session 1 to "Beds 2" and compare what CheckProject reports with SessionFault(1), and CostReference plays no part.

The header of the checks states the rule for both sides: each group of more than one attribute needs its reference, and every reference must be in its group. The two sides probably share one routine that is called with a role. That is exactly where a swapped role or a forgotten second call could slip in. Suppose CheckSession stopped asking for the benefit reference. With BenefitReference of session 0 empty, it would then give "no fault", and no present assertion would object. With the new lines the same input has to give "benefitReference of session 0: it is missing, and there are 2 outputs". Likewise, CostReference of session 1 set to "Outpatients" is not tried today, and will have to give "costReference of session 1: "Outpatients" is no input, its role is output".

I keep the existing cases as they are and mirror them. The missing benefit reference belongs in the same test as the missing cost reference, after project is rebuilt from Hospitals(), so that the earlier changes do not leak into it. The wrong cost references get a test of their own. If they followed in the same test without a rebuild, session 1 would hold two bad references, and the result would depend on which one CheckSession looks at first. A loop over both sides would be shorter, but it would have to assemble the expected texts from pieces. Literal texts are easier to read when an assertion fails, and the file already writes them out.

One edge case deserves its own assertion. With Doctors unused, a single input is left, so an empty cost reference is fine. Session 1 of the fixture still names Doctors, however, and a reference that is there must be in its group whatever the size of that group. The expected fault is therefore that "Doctors" is no input and its role is unused. After that reference is cleared, the same project has to pass. The two assertions together separate "not needed" from "not looked at".

The expected texts follow the wording already pinned for the opposite side, with input and output exchanged, so I expect them to hold with the checks as they stand. Nothing outside the tests has to change. The comment above the first test speaks of inputs and the cost reference alone, so it has to cover both groups now.

@@ -80,12 +80,18 @@
   EXPECT_EQ(ResultsFault(), "columns: 32 are inputs and outputs, more than 31, the most that can be judged");
 }
 
-// Session 0 has two inputs, so it needs a cost reference. Once Doctors is unused only one input is
-// left, and no reference is wanted.
+// Session 0 has two inputs and two outputs, so it needs both references. Once Doctors is unused only
+// one input is left, and no cost reference is wanted. The same holds for the outputs and the benefit
+// reference once Outpatients is unused.
 TEST_F(ProjectChecks, SessionNeedsTheReferenceOfAGroupOfTwo) {
   project.Sessions[0].CostReference.clear();
   EXPECT_EQ(SessionFault(0), "costReference of session 0: it is missing, and there are 2 inputs");
   Column(0).Role = Role::Unused;
+  EXPECT_EQ(SessionFault(0), "no fault");
+  project = Hospitals();
+  project.Sessions[0].BenefitReference.clear();
+  EXPECT_EQ(SessionFault(0), "benefitReference of session 0: it is missing, and there are 2 outputs");
+  Column(2).Role = Role::Unused;
   EXPECT_EQ(SessionFault(0), "no fault");
 }
 
@@ -98,6 +104,23 @@
   EXPECT_EQ(SessionFault(1), "benefitReference of session 1: there is no column \"Beds 2\"");
   // The whole-project check reports this same session fault.
   EXPECT_EQ(FaultOf([this] { CheckProject(project); }), SessionFault(1));
+}
+
+// The group of the cost reference is the inputs. With Doctors unused a single input is left and no
+// cost reference is needed, but one that is there must still be an input.
+TEST_F(ProjectChecks, CostReferenceIsAnInput) {
+  project.Sessions[1].CostReference = "Outpatients";
+  EXPECT_EQ(SessionFault(1), "costReference of session 1: \"Outpatients\" is no input, its role is output");
+  project.Sessions[1].CostReference = "Beds";
+  EXPECT_EQ(SessionFault(1), "costReference of session 1: \"Beds\" is no input, its role is unused");
+  project.Sessions[1].CostReference = "Beds 2";
+  EXPECT_EQ(SessionFault(1), "costReference of session 1: there is no column \"Beds 2\"");
+  EXPECT_EQ(FaultOf([this] { CheckProject(project); }), SessionFault(1));
+  project = Hospitals();
+  Column(0).Role = Role::Unused;
+  EXPECT_EQ(SessionFault(1), "costReference of session 1: \"Doctors\" is no input, its role is unused");
+  project.Sessions[1].CostReference.clear();
+  EXPECT_EQ(SessionFault(1), "no fault");
 }
 
 // The project is rebuilt between cases, so each check meets only the one value that was set just
